The element type table is purely positional: a type gets its number from where its entry stands, and only the range comments at the line ends help a reader count. Leaving out one filler entry shifts every later type to a wrong number, and the file still compiles. Each type in the table should state its own number. A number that is given twice or lies outside the table, or a missing entry for the general hexahedra, should stop the build. Type numbers decide how model files are read, so every look-up must keep answering as it does today.

The table is an `std::array<ElementType, 71>` written as one run of initialisers, four to a line, and `element_type_index` relies on entry n being type n: it returns the type number as the index and reads `table[IELTYP - 1]`. Nothing in an entry says which type it belongs to. The link between "GLSH" and type 40 exists only because 39 other initialisers stand before it, some of them `none`, and because the comment at the end of its line says 37-40.

That is fragile because the compiler checks only one direction. A 72nd initialiser is an error, but 70 initialisers are accepted and the last element is value-initialised. Suppose somebody drops the `none` that stands for type 39. "GLSH" then becomes type 39, and type 40 answers as "AXCS" with 3 nodes and class 7 instead of "GLSH" with 2 nodes and class 11. The error runs through to the end of the table: "GHEX" lands in entry 70, and entry 71 holds `defined` 0, 0 nodes and a null `name`.

The consequences are not local. The record library uses a type's node count when it works out how long a model record is, and `setup/element_types.cpp` builds a `std::string` from an entry's `name`, which is undefined behaviour for a null pointer. Codes 100 to 163 would reach exactly that entry, since `element_type_index` gives them index 71 and status 0 without looking at `defined`.

I therefore want the number to be part of the data. Each existing type becomes a row of index, name, nodes and class, and `build_table` places the rows into an array that is first filled with `none`. Numbers that are no type need no row at all, so the fillers and the counting disappear, and so does the `defined` column, because having a row is what makes a type defined. The index column does the job of the range comments, and the compiler uses it.

The function runs during constant evaluation, because `table` stays `constexpr`, and this turns mistakes into build errors. A second row for an index reaches a `throw`, which is not allowed in a constant expression. An index of 0 or 72 makes the array access out of bounds, which is not allowed there either, so it needs no test of its own. The one omission that would still slip through is the hexahedra row, as a missing row normally just means "no type". For entry 71 that is wrong, because the look-up reports success for it unconditionally, so a `static_assert` on `table.back().defined` covers it.

I considered keeping the positional list and adding assertions about it, for instance that no name is null. That would catch a list that is too short, but not one filler dropped and another added elsewhere, which shifts only the types in between. Searching the rows on each look-up would also remove the counting, but `element_type_entry` returns a reference to an `ElementType` by index and needs the `none` entries for the gaps. Laying the same 71-entry array out at compile time keeps both look-ups as they are and adds no work at run time.

The literals 70 and 71 also occur in the look-ups, where they are the same facts as the table's extent. I name them `last_type` and `hexahedra_entry`, the second defined as the first plus one, and use them for the array size and the bounds. The codes 100 and 163 stay literal, since they are codes from the model files and not table positions.

Answers do not change. Type 40 gives index 40 and status 0 before and after, and its entry is still "GLSH", 2, 11. Type 39 has no row, so its entry is a copy of `none`: `element_type_index` still sets the index to 39 and returns -1. Code 100 still gives index 71 and status 0, and the entry there still carries -2 nodes and class 5. Type 22 keeps its odd row, the name "  22" with 0 nodes, because it counts as defined today.

The real risk is a slip while moving 53 entries into numbered rows, and the compiler cannot notice a wrong but unused number. A test should therefore pin name, nodes and class for all 71 entries against literal values, and check that the undefined numbers, such as 1, 39, 48 and 69, return -1 with the index set. It should also cover the borders: 0, 71, 99 and 164 return -1 and leave the index alone, 100 and 163 give 71, and entries 0 and 72 come back undefined.

@@ -1,7 +1,8 @@
 // ifrecords/element_types.cpp: the element type table of the model files (71 entries: types 1 to 70,
 // entry 71 the general hexahedra 100 to 163), and a type's table index and node count. It lives with the
 // record library, which counts a GELMNT1's words by its type's nodes; the application's look-ups (setup's
-// ELB* routines) and the toolkit's element references read it here.
+// ELB* routines) and the toolkit's element references read it here. Each type's row states its index; the
+// table is laid out from the rows at compile time.
 #include <array>
 
 #include "ifrecords/ifrecords.hpp"
@@ -11,44 +12,61 @@
 namespace {
 
 constexpr ElementType none{0, "    ", 0, 0};
+constexpr I4 last_type = 70;                       // types 1 to 70 have the entry of their own number
+constexpr I4 hexahedra_entry = last_type + 1;      // the one entry of the general hexahedra 100 to 163
 
-constexpr std::array<ElementType, 71> table = {{
-    none,                    {1, "BEPS", 2, 0},   {1, "CSTA", 3, 1},   none,                // 1-4
-    {1, "RPBQ", 4, 0},       {1, "ILST", 6, 1},   none,                {1, "IQQE", 8, 1},   // 5-8
-    {1, "LQUA", 4, 1},       {1, "TESS", 2, 8},   {1, "GMAS", 1, 10},  {1, "GLMA", 2, 10},  // 9-12
-    {1, "GLDA", 2, 12},      none,                {1, "BEAS", 2, 9},   {1, "AXIS", 2, 0},   // 13-16
-    {1, "AXDA", 2, 0},       {1, "GSPR", 1, 11},  {1, "GDAM", 1, 12},  {1, "IHEX", 20, 5},  // 17-20
-    {1, "LHEX", 8, 5},       {1, "  22", 0, 0},   {1, "SECB", 3, 9},   {1, "FQUS", 4, 2},   // 21-24
-    {1, "FTRS", 3, 2},       {1, "SCTS", 6, 2},   {1, "MCTS", 6, 3},   {1, "SCQS", 8, 2},   // 25-28
-    {1, "MCQS", 8, 3},       {1, "IPRI", 15, 5},  {1, "ITET", 10, 5},  {1, "TPRI", 6, 5},   // 29-32
-    {1, "TETR", 4, 5},       {1, "LCTS", 6, 13},  {1, "LCQS", 8, 13},  {1, "TRS1", 18, 4},  // 33-36
-    {1, "TRS2", 15, 4},      {1, "TRS3", 12, 4},  none,                {1, "GLSH", 2, 11},  // 37-40
-    {1, "AXCS", 3, 7},       {1, "AXLQ", 4, 7},   {1, "AXLS", 6, 7},   {1, "AXQQ", 8, 7},   // 41-44
-    {1, "PILS", 1, 0},       {1, "PCAB", 2, 0},   {1, "PSPR", 1, 0},   none,                // 45-48
-    none,                    none,                {1, "CTPL", 2, 0},   {1, "CTLL", 4, 0},   // 49-52
-    none,                    none,                {1, "CTAQ", 6, 6},   {1, "CTLQ", 8, 6},   // 53-56
-    {1, "CTCQ", 16, 6},      {1, "CTMQ", 18, 6},  {1, "FTAS", 3, 2},   {1, "FQAS", 4, 2},   // 57-60
-    {1, "HCQS", 9, 2},       none,                none,                none,                // 61-64
-    none,                    none,                none,                none,                // 65-68
-    none,                    {1, "MATR", -1, 14}, {1, "GHEX", -2, 5},                       // 69-71
-}};
+// One existing type: its table index and its entry. An index without a row is a number that is no type.
+struct TypeRow {
+  I4 index;
+  const char* name;
+  I4 nodes, cls;
+};
+constexpr TypeRow rows[] = {
+    {2, "BEPS", 2, 0},   {3, "CSTA", 3, 1},    {5, "RPBQ", 4, 0},   {6, "ILST", 6, 1},   {8, "IQQE", 8, 1},
+    {9, "LQUA", 4, 1},   {10, "TESS", 2, 8},   {11, "GMAS", 1, 10}, {12, "GLMA", 2, 10}, {13, "GLDA", 2, 12},
+    {15, "BEAS", 2, 9},  {16, "AXIS", 2, 0},   {17, "AXDA", 2, 0},  {18, "GSPR", 1, 11}, {19, "GDAM", 1, 12},
+    {20, "IHEX", 20, 5}, {21, "LHEX", 8, 5},   {22, "  22", 0, 0},  {23, "SECB", 3, 9},  {24, "FQUS", 4, 2},
+    {25, "FTRS", 3, 2},  {26, "SCTS", 6, 2},   {27, "MCTS", 6, 3},  {28, "SCQS", 8, 2},  {29, "MCQS", 8, 3},
+    {30, "IPRI", 15, 5}, {31, "ITET", 10, 5},  {32, "TPRI", 6, 5},  {33, "TETR", 4, 5},  {34, "LCTS", 6, 13},
+    {35, "LCQS", 8, 13}, {36, "TRS1", 18, 4},  {37, "TRS2", 15, 4}, {38, "TRS3", 12, 4}, {40, "GLSH", 2, 11},
+    {41, "AXCS", 3, 7},  {42, "AXLQ", 4, 7},   {43, "AXLS", 6, 7},  {44, "AXQQ", 8, 7},  {45, "PILS", 1, 0},
+    {46, "PCAB", 2, 0},  {47, "PSPR", 1, 0},   {51, "CTPL", 2, 0},  {52, "CTLL", 4, 0},  {55, "CTAQ", 6, 6},
+    {56, "CTLQ", 8, 6},  {57, "CTCQ", 16, 6},  {58, "CTMQ", 18, 6}, {59, "FTAS", 3, 2},  {60, "FQAS", 4, 2},
+    {61, "HCQS", 9, 2},  {70, "MATR", -1, 14}, {hexahedra_entry, "GHEX", -2, 5},
+};
+
+// The rows laid out by index, the gaps filled with none. Evaluated by the compiler only: a second row for
+// an index (the throw) or an index outside the table (the access) is a compile error.
+constexpr std::array<ElementType, hexahedra_entry> build_table() {
+  std::array<ElementType, hexahedra_entry> entries{};
+  entries.fill(none);
+  for (const TypeRow& row : rows) {
+    ElementType& entry = entries[static_cast<std::size_t>(row.index - 1)];
+    if (entry.defined != 0) throw "two rows for one element type";
+    entry = {1, row.name, row.nodes, row.cls};
+  }
+  return entries;
+}
+
+constexpr std::array<ElementType, hexahedra_entry> table = build_table();
+static_assert(table.back().defined == 1, "the general hexahedra have no row");
 
 }  // namespace
 
 I4 element_type_index(I4 IELTYP, I4& index) {
-  if (IELTYP >= 1 && IELTYP <= 70) {
+  if (IELTYP >= 1 && IELTYP <= last_type) {
     index = IELTYP;
     return table[static_cast<std::size_t>(IELTYP - 1)].defined == 1 ? 0 : -1;
   }
   if (IELTYP >= 100 && IELTYP <= 163) {
-    index = 71;
+    index = hexahedra_entry;
     return 0;
   }
   return -1;
 }
 
 const ElementType& element_type_entry(I4 index) {
-  return index >= 1 && index <= 71 ? table[static_cast<std::size_t>(index - 1)] : none;
+  return index >= 1 && index <= hexahedra_entry ? table[static_cast<std::size_t>(index - 1)] : none;
 }
 
 I4 element_nodes(I4 IELTYP, I4& nodes) {
